The edit history benchmark reports timings and memory for undo and redo without making sure they gave the right surface. A wrong undo of the erase prints DIFFERS, but the run still succeeds. The redo of the erase and both directions of the smooth stroke are not compared with anything. The smooth step's memory is also judged against the vertices under the brush, not the ones the stroke moved. Check these results outside the timed sections, say where a result first differs, exit with a failure when one does, and base the smooth payload on the moved vertices.

This benchmark prints ratios, and a ratio only means something when the operation behind it did its job. An undo that restores half of what it should is likely to be fast and would look good against the goal. So I start from what the present code knows about the correctness of each operation it times, and it knows very little.

For the erase, `undoExact` compares the vertices and triangles of `work` with those of `before`, and the only use of the result is a word in the printed line. `benchErase` returns `void`, and the lambda in `main` returns only what `benchSmooth` returned. A run that prints DIFFERS for the erase therefore ends with the same exit status as a good one, and a script that runs the benchmark would never notice.

The comparison itself has a weakness too. Both `memcmp` calls take their length from `before` and never look at the size of the arrays in `work`. If an undo left the surface one vertex short, the first call could read 12 bytes past the end of the restored array. If the undo left one vertex too many, the extra vertex would go unseen. The sizes have to be compared before the bytes.

The redo of the erase is timed and reported but compared with nothing, although the right answer is at hand: `after` is the surface as the apply left it, and `removeErasedElements` promises the same result as the first removal. Since `medianMs` runs its preparation before each timing, `work` holds the result of the last timed redo once it returns. I can compare it there without touching the measurement.

The smooth stroke has no check in either direction. `niSmoothStep` exchanges stored positions with those of the surface, so a mistake there would swap wrong data back and forth at full speed. The state before the stroke needs no snapshot, because the surface is made from `mesh` by `toSurface`, which copies its vertices, and `mesh` stays constant. The state after the stroke does need one, which I take from the renderer's surface just before reading `stepBytes`.

The second problem is the payload of the smooth step. It is computed as `under * sizeof(niTypes::niPoint3<float>)`, where `under` is the number of vertices the brush covers before the stroke. The goal, however, speaks of the moved vertices' old positions. The stroke has several steps and changes the surface below the brush, so the set it touches over the whole run is probably larger than the set it covered at first. With both states available, counting the positions that differ gives the true number directly.

An example shows the effect, with assumed figures. Say the brush covers 5,000 vertices, the stroke moves 5,200 and the step holds 139,000 bytes. Today the payload is 60,000 bytes, the allowance is 1.2 times that plus 65,536, so 137,536 bytes, and the ratio is about 1.011, a missed goal. With 5,200 moved vertices the payload is 62,400 bytes, the allowance is 140,416 bytes and the ratio is about 0.990, which meets the goal.

I considered taking the count from the brush after the stroke, since `getBrushVertices` is public. But it holds only the vertices inside the sphere at the last brush event, not the union over the stroke, so it would have the same flaw as `under`. Comparing positions does not depend on how the tool keeps its records. The brush count still belongs in the printed line, because it describes the setup, so I print the moved count beside it.

Where the smooth check runs matters. Comparing about five million vertices after each timed undo would push the step's data out of the processor caches and make the following redo slower, which would change the very figure being reported. So I leave the timed rounds alone. They should end on a redo, so the surface can first be compared with the smoothed state, and then one further untimed undo is compared with the mesh. A fault that builds up over the rounds would also show at that point.

One helper can serve all these comparisons. It takes two vectors, reports differing sizes, and otherwise compares the bytes and finds the first differing element. For a mesh with millions of elements, a bare DIFFERS is little help, whereas the name of the array and an index tell whether the fault starts at the beginning, at the edge of the erased block or somewhere in between. These details go to `stderr`, like the existing failure messages. The first mismatch is enough, so the triangles need not be examined when the vertices already differ.

Take an erase undo that restores every vertex but swaps two corners of triangle 7. Today the line says DIFFERS and the erase has no influence on the exit status. With the new lines, `stderr` names the triangles and element 7, the report still says DIFFERS for the undo, and the program exits with `EXIT_FAILURE`. A correct run keeps its exit status, and its report gains only the redo verdict for the erase and the moved count with both verdicts for the stroke.

A failed erase check should not stop the run. The smooth part is independent and its figures are still useful, so `main` keeps the erase result and combines it with the smooth result only at the end, after the frame is destroyed. Missed speed or memory goals do not affect the exit status, because timings depend on the machine and the load, while exactness does not.

There is one new edge case. If the history held a step but no position had changed, the payload would be zero, `held / payload` would divide by zero and the comparison would prove nothing. I treat that as a failure with its own message, next to the similar check for a stroke that left no step. The count compares point by point with `!=` and relies on both vectors having the same length, which holds because smoothing moves vertices and neither adds nor drops any.

The comparison covers vertices and, for the erase, triangles, and the introductory comment should say so along with the exit status. Since this is a benchmark and not a test, its own exit status is what pins the behaviour down. The most useful manual check is to run it with a small `--triangles` value, confirm that the verdicts read "bit for bit" and the status is zero, and then temporarily disturb one position before a comparison to see the index reported and the status change.

@@ -7,6 +7,9 @@
 //   - the memory of one erase step against the bytes of the erased elements (goal <= 1.2 x + 64 KiB),
 //     of one smooth step against the moved vertices' old positions (same goal) and of one
 //     transform step (goal < 1 KiB).
+// The results are checked too, outside the timings: an undo and a redo of the erase and of the stroke
+// have to give the vertices (for the erase also the triangles) of the state before and after the edit
+// bit for bit; the exit status is a failure when one differs.
 // Options: --triangles N (default 10000000), --vertices N (under the brush, default 5000).
 
 #include "ScanMesh.h"
@@ -61,7 +64,44 @@
                 what, held / kKiB, payload / kKiB, held / (1.2 * payload + 64 * kKiB), held / payload);
 }
 
-void benchErase(const orvane::bench::ScanMesh& mesh)
+// What the report says of a result compared with the state it has to give.
+const char* verdict(bool exact)
+{
+    return exact ? "bit for bit" : "DIFFERS";
+}
+
+// True when found holds the same elements as expected, bit for bit; otherwise says on stderr where
+// they part.
+template <typename T>
+bool sameBits(const char* what, const std::vector<T>& found, const std::vector<T>& expected)
+{
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu elements instead of %zu\n", what, found.size(), expected.size());
+        return false;
+    }
+    if (std::memcmp(found.data(), expected.data(), expected.size() * sizeof(T)) == 0)
+        return true;
+    std::size_t first = 0;
+    while (std::memcmp(&found[first], &expected[first], sizeof(T)) == 0)
+        ++first;
+    std::fprintf(stderr, "%s: element %zu is the first that differs\n", what, first);
+    return false;
+}
+
+// The number of vertices whose position differs between two states of one surface (of equal length).
+std::size_t countMoved(const std::vector<niTypes::niPoint3<float>>& before,
+                       const std::vector<niTypes::niPoint3<float>>& after)
+{
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++moved;
+    }
+    return moved;
+}
+
+// False when the undo or the redo of the erase gave another surface than it has to.
+bool benchErase(const orvane::bench::ScanMesh& mesh)
 {
     niPolySurface before = orvane::bench::toSurface(mesh);
     before.update(niTypes::niSurface::VERTEX_NORMALS);
@@ -83,23 +123,26 @@
     const niPolySurface after = work;
     const double undo = medianMs(
         3, [&] { work = after; }, [&] { niTypes::restoreErasedElements(work, erased); });
-    const bool undoExact = std::memcmp(work.vertices().data(), before.vertices().data(),
-                                       before.vertices().size() * sizeof(before.vertices()[0])) == 0 &&
-                           std::memcmp(work.triangles().data(), before.triangles().data(),
-                                       triangles * sizeof(before.triangles()[0])) == 0;
+    const bool undoExact =
+        sameBits("undo of the erase, vertices", work.vertices(), before.vertices()) &&
+        sameBits("undo of the erase, triangles", work.triangles(), before.triangles());
     const double redo = medianMs(
         3, [&] { work = before; }, [&] { niTypes::removeErasedElements(work, erased); });
+    const bool redoExact =
+        sameBits("redo of the erase, vertices", work.vertices(), after.vertices()) &&
+        sameBits("redo of the erase, triangles", work.triangles(), after.triangles());
     std::printf(
         "erase: %zu of %zu triangles and %zu of %zu vertices erased, %zu normals changed beside them; "
-        "undo %s\n",
+        "undo %s, redo %s\n",
         erased.triangles.size(), triangles, erased.vertices.size(), before.vertices().size(),
-        erased.changedNormals.size(), undoExact ? "bit for bit" : "DIFFERS");
+        erased.changedNormals.size(), verdict(undoExact), verdict(redoExact));
     reportTime("undo of the erase", undo, apply, "the apply", "goal <= 1");
     reportTime("redo of the erase", redo, apply, "the apply", "goal <= 1");
     // An erased vertex carries its position and its normal.
     const double payload = double(erased.triangles.size() * sizeof(niTypes::niPoint3<int>) +
                                   erased.vertices.size() * 2 * sizeof(niTypes::niPoint3<float>));
     reportMemory("one erase step", double(erased.bytes()), payload);
+    return undoExact && redoExact;
 }
 
 // Sizes the brush for about wanted vertices at (x, y): the count grows with the square of the radius.
@@ -157,6 +200,13 @@
     niControls::niEditHistory& history = view.getHistory();
     if (!history.canUndo()) {
         std::fprintf(stderr, "the stroke left no step\n");
+        return EXIT_FAILURE;
+    }
+    // The surface started as a copy of the mesh, so the mesh is the state before the stroke.
+    const std::vector<niTypes::niPoint3<float>> smoothed = renderer->surface()->vertices();
+    const std::size_t moved = countMoved(mesh.vertices, smoothed);
+    if (moved == 0) {
+        std::fprintf(stderr, "the stroke moved no vertices\n");
         return EXIT_FAILURE;
     }
     const std::size_t stepBytes = history.bytes();
@@ -177,10 +227,18 @@
             draws.push_back(msSince(start));
         }
     }
-    std::printf("smooth: brush over %zu vertices, %d steps\n", under, kStrokeSteps);
+    // Compared only now, as reading the whole surface between the timings would slow them. The rounds
+    // end with a redo; one more undo, untimed, gives the other state.
+    const bool redoExact =
+        sameBits("redo of the stroke, vertices", renderer->surface()->vertices(), smoothed);
+    history.undo();
+    const bool undoExact =
+        sameBits("undo of the stroke, vertices", renderer->surface()->vertices(), mesh.vertices);
+    std::printf("smooth: brush over %zu vertices, %d steps, %zu vertices moved; undo %s, redo %s\n", under,
+                kStrokeSteps, moved, verdict(undoExact), verdict(redoExact));
     reportTime("undo of the stroke", median(undos), median(draws), "one single-piece draw", "goal <= 0.01");
     reportTime("redo of the stroke", median(redos), median(draws), "one single-piece draw", "goal <= 0.01");
-    reportMemory("one smooth step", double(stepBytes), double(under * sizeof(niTypes::niPoint3<float>)));
+    reportMemory("one smooth step", double(stepBytes), double(moved * sizeof(niTypes::niPoint3<float>)));
 
     niControls::niTransformStep transform(
         {{renderer, renderer->getTransform(),
@@ -190,7 +248,7 @@
     history.clear();
     view.makeCurrent();
     view.getRendererCollection().removeAll();
-    return EXIT_SUCCESS;
+    return undoExact && redoExact ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -208,12 +266,12 @@
     return orvane::bench::runWithGui(argv, [&] {
         const auto mesh = orvane::bench::makeScanMesh(triangles, false);
         std::printf("%zu triangles, %zu vertices\n", mesh.triangles.size(), mesh.vertices.size());
-        benchErase(mesh);
+        const bool eraseExact = benchErase(mesh);
         wxFrame* frame = nullptr;
         niRenderBaseWindow* canvas = orvane::bench::showViewCanvas(frame, "edit history", kSize);
         const int result = benchSmooth(*canvas, mesh, wanted);
         frame->Destroy();
         wxTheApp->ProcessIdle();
-        return result;
+        return eraseExact ? result : EXIT_FAILURE;
     });
 }
